Saving an edited palette trusts that the entry on disk is still the one the workbench loaded. If the file has been replaced meanwhile, a section without an SHPI signature is not turned away for that reason. A workbench picture of another size, or with colour indices that a 4-bit entry cannot hold, is passed on to be written. An entry too large for the SHPI writer ends in an exception instead of a refusal. In these cases the user should get an error message, the call should return false, and the file should stay as it was.

The function works with two sources that were filled at different times. The `SelectedEntry` and the `PaletteWorkbenchModel` come from the moment the user picked the entry, while `image` is read from the file at the moment of saving. Nothing in the present lines compares the two. The directory bounds are checked and `ReadEntry` has to accept the entry, but after that `data.Assign(model.image1)` replaces the picture just read, whatever that picture was.

The size is the most harmful gap. Suppose the file now holds a 64 x 64 entry of 8 bits at the same index, while the workbench still holds a 32 x 32 picture. Today the 32 x 32 picture is assigned and saved into `stream`, and its pixel data takes about 1024 bytes where the entry has 4096. The patcher refuses blocks that are too long, and this one is shorter, so `result.fits()` is probably true and the wrong picture goes into the file. With the new check, 32 differs from 64, so the user sees the "does not fit" message and gets false.

The reverse case, a workbench picture larger than the stored one, is usually caught by the patcher already, with the same message. That is one reason to reuse `kDoesNotFitTemplate` for the new refusals rather than invent a text: a larger picture keeps the wording it gets today, only earlier. The template also ends by saying that nothing was written, which is true at each of these points because the rewrite is the last step.

Indices are the second gap. A 4-bit entry is decoded to one byte per pixel, so nothing in the `Bitmap` itself stops a pixel from holding 20. Four bits can store 0 to 15, so the writer probably either keeps the low bits, which turns 20 into 4, or lets the value disturb the neighbouring pixel. Both change the picture without a word. The new check takes `indexedColors` from `findPixelType`, finds 20 >= 16 and refuses. For a 256-colour type the same comparison can never be true, so those entries need no special branch.

Reading a row as one byte per pixel is only safe when the picture really has that format. For indexed types I therefore compare the workbench picture's format with that of the picture `ReadEntry` has just decoded, before any row is scanned. Types without a palette return before that comparison. I don't want to decide here whether such an entry may be saved from the workbench, so they get only the size check.

The signature is the third gap. The selection says `kindAtBase` is 2, but that was established earlier, and the present lines go straight from the bounds check to reading the entry's offset. If the section now starts with "RIFF", the four bytes at `record` are still taken as a block offset, and it depends on chance values whether a later check stops the save. `kShpHeaderNotAShapeFile` already says exactly what is wrong, so `refuseLoad` is the right answer. I accept the five signatures that `LoadFromShpiFile` documents, not just SHPI, because images with the other four are valid targets too.

The position of that check matters. `TShpiFileHeader::parse` raises `OstraFormatError` for fewer than 16 bytes. Once the bounds line has passed, the index is not negative and the image reaches at least to the end of the first directory record, which is 24 bytes. Parsing after that line therefore cannot throw, and it needs no try block of its own.

The fourth gap is `SaveToShpiStream`. It is documented to raise `OstraLimitError` when an indexed entry's palette would lie 8 MiB or more ahead, and when 16 MiB or more would have to be packed. An unpacked 8-bit entry of 4096 x 2048 has exactly 8 MiB of pixels, so it reaches the first limit. Today the exception leaves `writeBackPalette`, although the function's contract is that every refusal is shown and that only write failures are raised. I catch that one type and refuse. Catching `OstraError` there would also hide faults that are not about size, so I keep the handler narrow.

I considered making the comparison in the caller, since the tool wiring passes the model in. However, the caller does not have the freshly decoded picture, and a second read there would only open another interval in which the file could change. Here `data.picture()` holds that picture right up to `Assign`, so the comparison costs nothing extra and has to come immediately before that call. The palette-only branch writes no picture, so the comparison does not belong there.

Three places now need the same refusal if I count the existing test of `result.fits()`, so I put it into a lambda beside the patcher, in the style of `refuseLoad`. The last test keeps its condition and its message. The two checks themselves become small functions in an unnamed namespace, which keeps the main function readable as a sequence of steps. They need `<algorithm>` and `<string_view>`.

Tests should compare the file's bytes before and after each refusal, besides the return value and the message. Useful cases are a smaller picture, a 4-bit entry with one pixel of 16 and another run with 15 that still saves, and a section whose first four bytes are overwritten. A 4096 x 2048 entry covers the writer's limit, and a save whose picture matches the entry should still return true.

@@ -4,8 +4,13 @@
  * new blocks are built from the model. An entry that is just a palette gets a new palette block,
  * while a picture entry is saved again with its indices, colours and opacities. The patches go to
  * the file in the last step, after every check has passed; each refusal before that returns false.
+ * The file may have changed since the workbench loaded the entry, so a picture entry is refused
+ * when its size differs from the workbench's picture or its type cannot hold the picture's indices.
  */
 #include "ostra/shell/tools/palette_write_back.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ostra/formats/core/byte_reader.h"
 #include "ostra/formats/core/patched_rewrite.h"
@@ -19,6 +24,35 @@
 #include "ostra/shell/tools/read_only_question.h"
 
 namespace ostra::shell {
+
+namespace {
+
+// The signatures TSHPIData takes for an SHPI image.
+bool hasShpiMagic(const TShpiFileHeader& header)
+{
+    constexpr std::array<std::string_view, 5> kMagics = {"SHPI", "SHPN", "SHPP", "SHPS", "SHPX"};
+    const std::string_view magic(header.magic.data(), header.magic.size());
+    return std::find(kMagics.begin(), kMagics.end(), magic) != kMagics.end();
+}
+
+// Whether the workbench's picture can take the place of the one stored in an entry of this type.
+bool matchesStoredPicture(const Bitmap& picture, const Bitmap& stored, std::uint8_t type)
+{
+    if (picture.width() != stored.width() || picture.height() != stored.height()) return false;
+    const ShpiPixelType* pixelType = findPixelType(type);
+    if (!pixelType || pixelType->indexedColors == 0) return true;
+    // Indexed entries are decoded to one byte per pixel; the rows below are read that way.
+    if (picture.format() != stored.format()) return false;
+    // A 4-bit entry has room for the indices 0..15 only, though the picture's bytes can hold more.
+    const auto tooHigh = [&](std::uint8_t index) { return index >= pixelType->indexedColors; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        if (std::any_of(row, row + picture.width(), tooHigh)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeBackPalette(const PaletteWriteBackContext& context, const SelectedEntry& entry,
                       const PaletteWorkbenchModel& model)
@@ -46,6 +80,9 @@
     // here, but the next line rejects it before the value is used.
     const std::size_t record = TShpiFileHeader::kSize + TShpiDirEntry::kSize * std::size_t(entry.entryIndex) + 4;
     if (entry.entryIndex < 0 || record + 4 > image.size()) return refuseLoad();
+    // kindAtBase was found when the entry was selected; the file may hold something else by now.
+    // The line above makes sure that the whole file header is there.
+    if (!hasShpiMagic(TShpiFileHeader::parse(image))) return refuseLoad();
     const std::uint32_t start = ByteReader(std::span(image).subspan(record)).u32le();
     // The sum is made in 64 bits: in 32 bits a start near the upper limit could wrap round and
     // pass the test.
@@ -59,6 +96,10 @@
     } catch (const OstraError&) {
         return refuseLoad();
     }
+    const auto refuseNotFitting = [&] {
+        prompter.error(QString::fromLatin1(kDoesNotFitTemplate).arg(QString::fromLatin1(kEditedPalette)));
+        return false;
+    };
     const ShpiEntryPatcher patcher(image);
     PatchResult result;
     // The top bit is masked off before the type is compared.
@@ -76,13 +117,21 @@
         block->resize(std::min<std::size_t>(block->size(), oldSize));
         result = patcher.replaceBlocks(std::uint32_t(entry.entryIndex), *block, std::nullopt, true);
     } else {
+        // Compared while data still holds the picture as the file has it. The patcher refuses only
+        // blocks that are too long, so a smaller picture would get past it.
+        if (!matchesStoredPicture(model.image1, data.picture(), data.DIBType)) return refuseNotFitting();
         data.Assign(model.image1);
         std::array<std::uint8_t, 256> opacities{};
         // The opacities are handed over apart from the picture, as a plain table by palette index.
         for (std::size_t i = 0; i < 256; ++i) opacities[i] = model.workPalette[i].x;
         data.SetAlphaData(opacities);
         Block stream;
-        data.SaveToShpiStream(stream, profileWriterPlatform());
+        try {
+            data.SaveToShpiStream(stream, profileWriterPlatform());
+        } catch (const OstraLimitError&) {
+            // The entry is too large for the writer's offset and length fields.
+            return refuseNotFitting();
+        }
         std::optional<PaletteBlockPatch> palette;
         // Offsets and sizes are used after saving because they point into stream. The palette goes
         // where the old header's link leads: start 1000 and a link of 500 give 1500. The signed
@@ -95,10 +144,7 @@
                                        {stream.data() + data.EntryBlockOffset, data.EntryBlockSize}, palette, false);
     }
     // Tested before the rewrite, so blocks that do not fit leave the file's contents as they were.
-    if (!result.fits()) {
-        prompter.error(QString::fromLatin1(kDoesNotFitTemplate).arg(QString::fromLatin1(kEditedPalette)));
-        return false;
-    }
+    if (!result.fits()) return refuseNotFitting();
     rewriteWithPatches(nativePath(entry.file), entry.imageBase, result.patches);
     return true;
 }
